The history benchmark times the page opening, the keystrokes of a search and the category chips, but stops at the first page of rows. The list reads a long history one page at a time as the user scrolls, and none of those further reads is measured, so scrolling could become slow unnoticed. Please have the benchmark also scroll well down the list: over the whole history, under each category, and through the results of a search. Report the main-thread cost, the time until the rows show, and the deepest page separately, and hold the main-thread cost under 100 ms.

The benchmark's opening comment lists what it times: the page opening, each keystroke of a search and each category chip. After opening, it checks that `rowCount()` equals `HistoryListModel::pageSize`, and then goes straight to the keystrokes. So every figure it gives describes a first page, which is 100 rows out of a store of 100000 dictations.

The list model is built to read more than that. `HistoryListModel` asks SQLite for one page at a time as the view scrolls, through `canFetchMore` and `fetchMore`, and appends the rows to those already shown. A user who looks for something from last month goes through that path many times, and the benchmark never enters it. A regression there would leave all the present figures unchanged.

Depth matters as well as the mere fact of scrolling. Each further page starts at a row offset, and SQLite probably has to step over the rows before that offset, so a later page can cost more than the second one. An average over all pages would hide this, so I want the last page of each full descent in a sample set of its own, beside the set for all pages.

I choose a depth of 20 pages after the first. With a page size of 100, the first fetch goes from 100 rows to 200, and the twentieth goes from 2000 to 2100. That is far enough for a cost that grows with the offset to begin to show, and it is still a small share of the history, so the benchmark does not have to read all of it.

There are two ways to drive the scroll. One is to move the list widget's scroll bar and let the view ask for rows. However, the benchmark builds the page without showing it, so whether the view asks would depend on its layout and on the size it happens to have. The other is to call `fetchMore` on the model, which is the call the view itself makes. I take the second because it measures the read and the append without depending on widget geometry.

The existing `timed` helper nearly fits, but it only waits for `isLoading()` to become false. For a scroll I want the wait to prove that rows came, so the condition is that the model is no longer loading and that `rowCount()` is above its value before the call. If `fetchMore` did nothing, `timed` could return at once with an excellent figure, whereas the stricter wait fails after 30 seconds. This is why the scroll gets a helper of its own.

The helper stops early when `canFetchMore` says there is nothing left. A narrow filter may match fewer than 2100 rows, and that is no fault of the page. In that case the pages that did come are still sampled, but the deepest-page set receives nothing, because a page taken from a shallower descent would not be comparable with the others.

Three situations deserve a scroll. The whole history is the plain case. Under a category, the matching rows are spread among the others, so the read may behave differently. Through a search, the rows come from a text look-up. Each gets its own report names, `historyPage.scroll`, `historyPage.chipScroll` and `historyPage.searchScroll`, so that a slowdown in one is not blurred by the other two.

The number of descents is `runs / 5`, with a minimum of one. With the default of 10 runs, that gives 2 descents, hence 40 samples and 2 deepest pages over the whole history, and at most 240 samples over the six categories. With `TIRN_BENCH_RUNS` set to 3, the division gives 0 and the minimum brings it back to 1 descent of 20 pages. Since each descent already holds many samples, using the full run count would mostly lengthen the benchmark.

Each descent has to begin at the top. For the whole history, I build a fresh page and wait for its rows. For the categories, choosing the next chip sets a new filter, which should bring back a first page. For the search, the word is already typed when the scroll begins, so I clear the text and type the word again. Clearing starts a read that the second call replaces, and this does not disturb the figures because timing only starts once the rows of the word are there.

The sections must not influence one another. The category scroll comes after the chip figures are taken, so chips are still timed between first pages rather than over a list of 2100 rows. When it ends, it removes the category and waits for the rows, so the section that types "fournisseur" starts with no category set, as it does today. The search scroll comes last, just before the page is destroyed.

For the limits, I apply the 100 ms already used for the keystrokes and chips to the `fetchMore` call alone, since the read itself runs on a worker. The time until the rows show is reported without a limit, as it is for the other actions. A limit on an empty set would pass for nothing, because `max()` is 0 when there is no value. So the whole-history scroll also requires at least 2100 rows, and the category scroll requires at least one sample. With 100000 dictations and six categories, both should hold easily, even with some dictations purged.

For the search I leave out such a requirement, because how many dictations contain the word depends on the sample texts, and that still has to be checked. If there were no second page, the report would show a count of 0, which is easy to spot. The helper's assertion only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A page that never arrives then ends the test there instead of letting later sections run on a stuck list. The opening comment also has to mention scrolling and its limit, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The history page over a long-used store (100,000 dictations over three years, classified,
-// some purged), as the user meets it: the page opening, each keystroke of a search and each
-// category chip, each timed on the main thread and until its rows show (they are read on a
-// worker). The page must open in under a second and refilter in under 100 ms.
+// some purged), as the user meets it: the page opening, each keystroke of a search, each
+// category chip and each further page of rows as the list is scrolled, each timed on the main
+// thread and until its rows show (they are read on a worker). The page must open in under a
+// second, and refilter or ask for further rows in under 100 ms.
 #include "base/Clock.h"
 #include "model/Transcription.h"
 #include "model/TranscriptionCategory.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int dictationCount = 100000;
+// How far down the list is scrolled, in pages of rows after the first.
+constexpr int scrolledPages = 20;
 
 // The sample history, each dictation in one of the six categories or none.
 bool insertClassifiedDictations(ModelContext& context, int count)
@@ -40,6 +43,20 @@
     return context.save().has_value();
 }
 
+// What scrolling down the list costs, one value per further page of rows.
+struct ScrollSamples {
+    bench::Samples onMainThread;
+    bench::Samples shown;
+    bench::Samples deepestShown; // the last of the `scrolledPages` alone, which starts furthest down
+};
+
+void reportScroll(const QString& name, const ScrollSamples& samples)
+{
+    bench::report(name + QStringLiteral(".mainThread"), samples.onMainThread);
+    bench::report(name + QStringLiteral(".rowsShown"), samples.shown);
+    bench::report(name + QStringLiteral(".deepestRowsShown"), samples.deepestShown);
+}
+
 } // namespace
 
 class HistoryPageBench : public ::testing::Test {
@@ -57,6 +74,7 @@
 TEST_F(HistoryPageBench, OpensAndRefiltersAtAHundredThousandDictations)
 {
     const int runs = bench::runCount(10);
+    const int scrollRuns = std::max(1, runs / 5); // each takes `scrolledPages` values
     std::unique_ptr<ModelContext> context;
     std::unique_ptr<HistoryView> page;
     AppEnvironment environment;
@@ -77,6 +95,25 @@
         shown.add(double(clock.nsecsElapsed()) / 1e6);
     };
 
+    // Scrolls down from the rows shown, asking for each further page as the list's view does,
+    // until `scrolledPages` of them have come or no more rows match.
+    auto scrollDown = [&](ScrollSamples& samples) {
+        HistoryListModel* rows = page->model();
+        for (int p = 1; p <= scrolledPages && rows->canFetchMore({}); ++p) {
+            const int before = rows->rowCount();
+            QElapsedTimer clock;
+            clock.start();
+            rows->fetchMore({});
+            samples.onMainThread.add(double(clock.nsecsElapsed()) / 1e6);
+            ASSERT_TRUE(test::spinUntil([&] { return !rows->isLoading() && rows->rowCount() > before; },
+                                        std::chrono::seconds(30)));
+            const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+            samples.shown.add(shownMs);
+            if (p == scrolledPages)
+                samples.deepestShown.add(shownMs);
+        }
+    };
+
     const bench::Samples opening = bench::measure(runs, freshPage, [&] { page.reset(); });
     bench::report(QStringLiteral("historyPage.open"), opening);
     EXPECT_LT(opening.max(), 1000.0);
@@ -84,6 +121,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return !page->model()->isLoading(); }, std::chrono::seconds(30)));
     EXPECT_EQ(page->model()->rowCount(), HistoryListModel::pageSize);
     EXPECT_EQ(page->availableCategories().size(), 6u);
+
+    // Scrolling down the whole history.
+    ScrollSamples scrolled;
+    for (int r = 0; r < scrollRuns; ++r) {
+        freshPage();
+        ASSERT_TRUE(test::spinUntil([&] { return !page->model()->isLoading(); }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(scrollDown(scrolled));
+        EXPECT_GE(page->model()->rowCount(), HistoryListModel::pageSize * (scrolledPages + 1));
+    }
+    reportScroll(QStringLiteral("historyPage.scroll"), scrolled);
+    EXPECT_LT(scrolled.onMainThread.max(), 100.0);
 
     // Each keystroke of a common word, then of a word no dictation holds. From its third
     // character a needle is looked up in the trigram index; a needle of one or two characters
@@ -118,6 +166,21 @@
     bench::report(QStringLiteral("historyPage.chip.rowsShown"), chipsShown);
     EXPECT_LT(chips.max(), 100.0);
 
+    // Scrolling under each chip, whose rows lie among those of the other categories.
+    ScrollSamples chipScrolled;
+    for (int r = 0; r < scrollRuns; ++r) {
+        for (const TranscriptionCategory category : transcription_category::allCases()) {
+            page->setCategoryFilter(category);
+            ASSERT_TRUE(test::spinUntil([&] { return !page->model()->isLoading(); }, std::chrono::seconds(30)));
+            ASSERT_NO_FATAL_FAILURE(scrollDown(chipScrolled));
+        }
+    }
+    reportScroll(QStringLiteral("historyPage.chipScroll"), chipScrolled);
+    EXPECT_FALSE(chipScrolled.onMainThread.empty());
+    EXPECT_LT(chipScrolled.onMainThread.max(), 100.0);
+    page->setCategoryFilter(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return !page->model()->isLoading(); }, std::chrono::seconds(30)));
+
     // A chip while a search is typed.
     page->setSearchText(QStringLiteral("fournisseur"));
     bench::Samples narrowed, narrowedShown;
@@ -128,6 +191,17 @@
     bench::report(QStringLiteral("historyPage.chipWithSearch.mainThread"), narrowed);
     bench::report(QStringLiteral("historyPage.chipWithSearch.rowsShown"), narrowedShown);
     EXPECT_LT(narrowed.max(), 100.0);
+
+    // Scrolling what a search found, typed again each time to start from its first page.
+    ScrollSamples searchScrolled;
+    for (int r = 0; r < scrollRuns; ++r) {
+        page->setSearchText(QString());
+        page->setSearchText(QStringLiteral("fournisseur"));
+        ASSERT_TRUE(test::spinUntil([&] { return !page->model()->isLoading(); }, std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(scrollDown(searchScrolled));
+    }
+    reportScroll(QStringLiteral("historyPage.searchScroll"), searchScrolled);
+    EXPECT_LT(searchScrolled.onMainThread.max(), 100.0);
     page.reset();
 }
 
